An animated push or pop in the navigation controller moves no view. The new screen's view appears at its final place at once, and the old one disappears when the transition ends. Please make the change visible. A push should bring the new view in from the right over the old one, and a pop should move the old view out to the right and uncover the new one beneath it. The moving views must not show outside the container, a resize during the transition must keep them placed correctly, and a view that has left should get its earlier position back. Unanimated changes stay immediate.

When transitionTo runs with animated still true, it puts the new top's view into the container, lays it out at the content frame, and calls animate with nullptr as its block. The comment there says so itself: only the completion matters. For kTransitionDuration the two views lie on top of each other without moving, and then the stored tail removes the old one. The appearance callbacks are told that the change is animated, but nothing on the screen is.

The need is a real one, because callers ask for the animation. The reader's options controller pushes its next screen with animated set to true, and the navigation tests push that way too. What such a caller gets today is a jump, followed by a wait until the old view goes away.

I want the usual pair of movements. On a push the new view enters from the right by the whole width, while the old one beneath it shifts a little to the left. On a pop the same happens in reverse. For the lower view I take a quarter of the container's width, which is enough to read as depth and gives round numbers for common widths.

The direction cannot come from the callers, since setViewControllers reaches transitionTo as well and may replace the stack with anything. The rule I choose is that a new top which was already in the old stack is uncovered, and any other new top covers the old one. So [A,B,C] to [A] moves like a pop, and [A,B] to [A,D] moves like a push. This needs the old stack, which transitionTo overwrites halfway through. I therefore gather the added controllers, the removed controllers and the direction in one StackChange value before that happens. The tail can then capture this value instead of two separate vectors.

The stacking order matters as well. Today the new view always goes directly below the navigation bar, and therefore above the old view. That is right for a push, but on a pop the returning view would cover the one that is supposed to slide away. When a pop slides, the new view must go below the old view instead. Once the tail has removed the old view, the order is the same as before, so the difference exists only during the transition.

For the state of the slide I see two homes. The closure could carry it, but then a layout pass in the middle of the transition would know nothing about the old view. layoutBarsAndContent gives a frame to the top view only, so if the window grew during a pop, a view parked just past the old right edge would come back into sight. ContainerView is defined in this file and is the object being laid out, so it can hold an optional Slide without touching any declaration elsewhere. layoutBarsAndContent then asks it to place the outgoing view each time.

That choice also makes the animation block simple. beginSlide moves the incoming view to its starting place outside the animation, and the block just runs layoutBarsAndContent. The relayout puts the top view at contentFrame and the outgoing view at its end position. It is the same pattern that the bars use when they are hidden or shown. It relies on animate running its block at once and animating the changes made inside it. Those bar changes probably depend on the same thing, but this should be checked in animate.

I move the views through their centres rather than their frames. A centre shift leaves the bounds and the transform alone, so neither view changes size because of the slide. The outgoing view also keeps its own height, even if the new screen's navigation item makes the bar taller or shorter.

Take a container 400 wide with A on the stack, and push B animated. Under the present lines A and B both lie at x 0 for the whole transition, and then A is removed. Under the new lines B starts at x 400 and A at x 0, and the block takes B to x 0 and A to x -100. The model therefore has B at its final frame as soon as the block has run, which is what code reading B's frame after the push gets today.

Now pop B again, animated. A goes in below B, is laid out at x 0, and is then set back to x -100 as its start. The block returns A to x 0 and moves B to x 400. If the container is widened to 600 during the transition, the next layout puts B at x 600, because the shift is recomputed from the current bounds and the centre B had before the slide. B is still just outside the container.

Sliding views cross the container's sides, and the scene delegate places a navigation controller in a column of a split view. Without clipping, a view entering or leaving could show over the neighbouring column. The slide therefore turns on clipsToBounds and remembers the earlier value, which endSlide puts back. I do not turn clipping on permanently, because that would change the container at times when nothing is moving.

The tail has to clean up, and its order matters. It removes the old view first and ends the slide directly afterwards, before any appearance or parent callback can start another transition. endSlide gives the outgoing view its earlier centre only when it has no superview. Restoring it earlier would make it jump back on screen, and a view that another container has already taken over must keep the place it was given there. Since finishPendingTransition runs the same tail when a new transition begins, an interrupted slide is cleaned up in the same way.

Some changes have no pair of views to slide. A first controller on an empty stack has nothing to replace, and an emptied stack has nothing to bring in. The old view may also have been taken out of the container, or the controller may have been given a view that is not a ContainerView. In all these cases slides is false, the new view, if there is one, goes below the navigation bar as it does now, and animate receives an empty block. An unanimated change never reaches animate, so it stays immediate.

A test should push B animated in a shown controller of known width and check B at the content frame, A a quarter of the width to the left, and the container clipping. After the transition it should find A without a superview and back at its earlier centre, and the clipping as it was. An animated pop should find the returning view below the leaving one, with the leaving one exactly one width to the right. A resize in the middle and a second transition started before the first one ends are the other two cases I would pin down.

@@ -6,16 +6,55 @@
  * when the animation completes, or at the start of the next transition, whichever comes first. The
  * bars are created on first use, and layoutBarsAndContent places them around the top view whenever
  * the container lays out.
+ *
+ * An animated push or pop slides the old and the new top view past each other. The container view
+ * keeps the state of the slide, so a layout in the middle of it places both views. The tail ends
+ * the slide together with the rest of the transition.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/ui/animation.h"
 
 namespace ui {
 
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<ViewController>>;
+
+// How far the lower of the two views moves in a slide, as a part of the container's width. The
+// upper one moves by the whole width.
+constexpr double kLowerViewShift = 0.25;
+
+// What turns one stack into another. It is worked out before the old stack is overwritten, because
+// the direction of the slide depends on that stack.
+struct StackChange {
+  StackChange(const ControllerStack& from, const ControllerStack& to) {
+    const auto contains = [](const ControllerStack& stack, const std::shared_ptr<ViewController>& controller) {
+      return std::find(stack.begin(), stack.end(), controller) != stack.end();
+    };
+    // Example: [A,B,C] to [A,D] adds D and removes B and C.
+    for (const auto& c : to)
+      if (!contains(from, c)) added.push_back(c);
+    for (const auto& c : from)
+      if (!contains(to, c)) removed.push_back(c);
+    uncoversTop = !to.empty() && contains(from, to.back());
+  }
+
+  ControllerStack added, removed;
+  // Whether the new top was in the old stack already, so that the change looks like a pop. It means
+  // something only when the top changes. Example: [A,B,C] to [A] uncovers A, while [A,B] to [A,D]
+  // covers B with D.
+  bool uncoversTop = false;
+};
+
+}  // namespace
+
 // The controller's view: lays out the bars and the top controller's view whenever it is laid out.
+// During an animated push or pop it also places the view that is leaving.
 class NavigationController::ContainerView : public View {
  public:
   // The controller is held weakly; once it is gone, layout does nothing.
@@ -25,8 +64,58 @@
     if (auto owner = owner_.lock()) owner->layoutBarsAndContent();
   }
 
+  // The view as a container view; null when there is none or the controller was given another view.
+  static std::shared_ptr<ContainerView> of(const std::shared_ptr<View>& view) {
+    return std::dynamic_pointer_cast<ContainerView>(view);
+  }
+
+  // Starts a slide. Both views are in the container, and the incoming one is at its final place; it
+  // is moved from there to where it starts. The next layout, run inside an animation, then takes
+  // both views to where they end.
+  void beginSlide(const std::shared_ptr<View>& outgoing, const std::shared_ptr<View>& incoming, bool uncovers) {
+    endSlide();
+    slide_ = Slide{outgoing, outgoing->center(), uncovers, clipsToBounds()};
+    // The views cross the container's sides, and another column may lie beside it.
+    setClipsToBounds(true);
+    const double width = bounds().width();
+    const Point end = incoming->center();
+    incoming->setCenter({end.x + (uncovers ? -width * kLowerViewShift : width), end.y});
+  }
+
+  // Puts the outgoing view where the slide ends for the present width; does nothing without a
+  // slide. Only the centre moves, so the view keeps its size and transform.
+  void layoutOutgoingView() {
+    auto outgoing = slide_ ? slide_->outgoing.lock() : nullptr;
+    if (!outgoing || outgoing->superview().get() != this) return;
+    const double width = bounds().width();
+    const Point rest = slide_->restCenter;
+    outgoing->setCenter({rest.x + (slide_->uncovers ? width : -width * kLowerViewShift), rest.y});
+  }
+
+  // Ends the slide, when there is one. The outgoing view gets its earlier place back only when it is
+  // in no superview: one that another container has taken over stays where that container put it.
+  void endSlide() {
+    if (!slide_) return;
+    const Slide ended = *slide_;
+    slide_.reset();
+    setClipsToBounds(ended.clippedBefore);
+    if (auto outgoing = ended.outgoing.lock(); outgoing && !outgoing->superview())
+      outgoing->setCenter(ended.restCenter);
+  }
+
  private:
+  struct Slide {
+    std::weak_ptr<View> outgoing;
+    // The outgoing view's centre before the slide.
+    Point restCenter;
+    // A pop: the outgoing view is the upper one and leaves to the right.
+    bool uncovers = false;
+    // The container's clipping before the slide.
+    bool clippedBefore = false;
+  };
+
   std::weak_ptr<NavigationController> owner_;
+  std::optional<Slide> slide_;
 };
 
 // The walk starts at the parent, so a navigation controller gets its enclosing navigation
@@ -131,17 +220,12 @@
   finishPendingTransition();
   auto self = sharedAs<NavigationController>();
   const auto oldTop = topViewController();
-  std::vector<std::shared_ptr<ViewController>> added, removed;
-  // Example: [A,B,C] to [A,D] adds D and removes B and C.
-  for (const auto& c : stack)
-    if (std::find(stack_.begin(), stack_.end(), c) == stack_.end()) added.push_back(c);
-  for (const auto& c : stack_)
-    if (std::find(stack.begin(), stack.end(), c) == stack.end()) removed.push_back(c);
-
-  for (const auto& c : added) addChildViewController(c);
+  const StackChange change(stack_, stack);
+
+  for (const auto& c : change.added) addChildViewController(c);
   // Each willMove(nullptr) here is matched by removeFromParentViewController in the tail. Each add
   // is matched by didMoveToParentViewController there.
-  for (const auto& c : removed) c->willMoveToParentViewController(nullptr);
+  for (const auto& c : change.removed) c->willMoveToParentViewController(nullptr);
   stack_ = std::move(stack);
   didChange("viewControllers");
 
@@ -151,6 +235,11 @@
   // An animation runs only when asked for, when the controller is on screen and when the top
   // changes. Replacing controllers beneath the top is never animated.
   animated = animated && shown && topChanges;
+  // A slide takes two views in the container. A first controller, or a stack that is emptied, has
+  // only one, and its view comes or goes in place.
+  const auto outgoing = oldTop ? oldTop->viewIfLoaded() : nullptr;
+  const auto container = ContainerView::of(viewIfLoaded());
+  const bool slides = animated && newTop && outgoing && container && outgoing->superview() == container;
   std::vector<std::shared_ptr<NavigationItem>> items;
   // The bar gets the items of the whole stack, so its back item is always the item of the
   // controller beneath the top.
@@ -167,9 +256,12 @@
       if (auto d = delegate()) d->navigationControllerWillShowViewController(*this, *newTop, animated);
       // The new view goes below the navigation bar, and so below the toolbar added after it in
       // loadView. The old top's view stays until the tail removes it, so both views exist during
-      // the animation.
-      view()->insertSubviewBelowSubview(newTop->view(), navigationBar());
+      // the animation. In a sliding pop the new view goes below the old one too, which uncovers it.
+      std::shared_ptr<View> above = navigationBar();
+      if (slides && change.uncoversTop) above = outgoing;
+      view()->insertSubviewBelowSubview(newTop->view(), above);
       layoutBarsAndContent();
+      if (slides) container->beginSlide(outgoing, newTop->view(), change.uncoversTop);
     }
   }
 
@@ -177,7 +269,7 @@
   const bool viewLoaded = isViewLoaded();
   // The tail captures the values of this moment and holds the controller weakly, so a pending tail
   // does not keep it alive.
-  pendingTransition_ = [weak, oldTop, newTop, added, removed, shown, topChanges, viewLoaded, animated] {
+  pendingTransition_ = [weak, oldTop, newTop, change, shown, topChanges, viewLoaded, animated] {
     auto self = weak.lock();
     if (!self) return;
     // The old view is removed only while its controller is off top and the view is still a direct
@@ -186,14 +278,17 @@
       if (auto oldView = oldTop->viewIfLoaded(); oldView && oldView->superview() == self->viewIfLoaded())
         oldView->removeFromSuperview();
     }
+    // The slide ends once the old view is out, so that its return to its earlier place is not seen,
+    // and before the callbacks below, which may start another transition.
+    if (auto container = ContainerView::of(self->viewIfLoaded())) container->endSlide();
     if (shown && topChanges) {
       if (oldTop) oldTop->endAppearanceTransition();
       if (newTop) newTop->endAppearanceTransition();
     }
     // A controller that some other parent took over in the meantime is left with that parent.
-    for (const auto& c : removed)
+    for (const auto& c : change.removed)
       if (c->parentViewController() == self) c->removeFromParentViewController();
-    for (const auto& c : added) c->didMoveToParentViewController(self);
+    for (const auto& c : change.added) c->didMoveToParentViewController(self);
     // The did-show call is sent under the same conditions as the will-show call.
     if (viewLoaded && topChanges && newTop)
       if (auto d = self->delegate()) d->navigationControllerDidShowViewController(*self, *newTop, animated);
@@ -204,10 +299,16 @@
   }
   // The completion finishes this transition only: a later one has finished it already.
   const std::uint64_t generation = ++transitionGeneration_;
-  // The animation block is empty; only the completion matters. Example: a push (generation 1) is
-  // followed by a pop within the duration (generation 2), whose start already ran the push's tail.
-  // The push's completion then sees 2 and does nothing.
-  animate(kTransitionDuration, nullptr, [weak, generation](bool) {
+  // The relayout inside the animation takes both views of a slide to where they end. Without a
+  // slide the block is empty, and only the completion matters.
+  std::function<void()> moveViews;
+  if (slides)
+    moveViews = [weak] {
+      if (auto self = weak.lock()) self->layoutBarsAndContent();
+    };
+  // Example: a push (generation 1) is followed by a pop within the duration (generation 2), whose
+  // start already ran the push's tail. The push's completion then sees 2 and does nothing.
+  animate(kTransitionDuration, std::move(moveViews), [weak, generation](bool) {
     auto self = weak.lock();
     if (self && self->transitionGeneration_ == generation) self->finishPendingTransition();
   });
@@ -298,6 +399,9 @@
   // Only a top view that is a direct child of the container is given the content frame.
   if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view())
     top->view()->setFrame(contentFrame());
+  // The view leaving in a slide follows the container's width, so a resize does not bring it back
+  // into sight.
+  if (auto container = ContainerView::of(view())) container->layoutOutgoingView();
 }
 
 }  // namespace ui
